For GitHub and Forgejo, the rule that decides whether a pull request is a draft is written out twice, once for the pull request item and once for the detail header. State it once so the two views cannot drift apart, and keep today's results unchanged.

Both `itemFrom` for a `GHPull` and the GitHub and Forgejo end of `decodeDetailHeader` spell out the same expression: `pull.draft.value_or(...)`, with a fallback that is true only when the provider is `HostingProviderKind::forgejo` and `hasWIPPrefix(pull.title)` holds. The two copies agree today, but nothing ties them together. If someone adjusts one of them, a pull request could be a draft in the list and not in its detail view. The comment explaining the rule also sits beside the first copy only.

I move the rule into one helper, `gitHubStyleIsDraft`, which takes the `GHPull` and the provider, and both places call it. The provider has to be a parameter because the two services share the record but differ in the fallback. Building a whole `PullRequestItem` in the detail path just to read its `isDraft` would also remove the copy, but it would parse a date and fill fields that the header does not need. The helper goes directly above `itemFrom`, and the explanation moves with it.

The results stay the same. A Forgejo reply without `draft` and titled "WIP: parser" gives true under the present expression, and the helper also reaches the title check and returns true. With `draft` set to false and the same title, `value_or` yields false today, and the helper returns the stored false before looking at the title. A GitHub reply without the flag gives false both ways, whatever its title. The one internal difference is that the Forgejo title is no longer examined when the flag is present. `hasWIPPrefix` only answers a question about a string, so callers should not notice.

The signatures of the decoding functions do not change, so the detail fetch and the provider service carry on as before. A useful test would decode the same body through `decodePullRequest` and `decodeDetailHeader` and expect equal `isDraft` values, with the flag true, false and absent, for both providers and with a "WIP:" title.

@@ -61,6 +61,16 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
+// One rule for the list item and the detail header, so a pull request keeps its draft mark between
+// the two. A draft flag in the reply wins, even when it is false. Only when it is absent does a
+// Forgejo title such as "WIP: parser" decide; a GitHub pull request then counts as not draft.
+bool gitHubStyleIsDraft(const GHPull &pull, HostingProviderKind provider)
+{
+    if (pull.draft)
+        return *pull.draft;
+    return provider == HostingProviderKind::forgejo && hasWIPPrefix(pull.title);
+}
+
 PullRequestItem itemFrom(const GHPull &pull, HostingProviderKind provider)
 {
     PullRequestItem item;
@@ -78,9 +88,7 @@
     item.url = pull.html_url;
     item.provider = provider;
     item.headSHA = pull.head.sha;
-    // A draft flag in the reply wins, even when it is false. Only when it is absent does a Forgejo
-    // title such as "WIP: parser" decide; a GitHub item then counts as not draft.
-    item.isDraft = pull.draft.value_or(provider == HostingProviderKind::forgejo && hasWIPPrefix(pull.title));
+    item.isDraft = gitHubStyleIsDraft(pull, provider);
     return item;
 }
 
@@ -253,8 +261,7 @@
         break;
     }
     const GHPull pull = decodeDocument<GHPull>(body);
-    return {pull.body.value_or(QString()),
-            pull.draft.value_or(provider == HostingProviderKind::forgejo && hasWIPPrefix(pull.title)), pull.mergeable};
+    return {pull.body.value_or(QString()), gitHubStyleIsDraft(pull, provider), pull.mergeable};
 }
 
 // Tries the layout with a fraction, then the one without, then the text with its fraction cut out.
